Building an IP set is not safe when memory runs out. If `ip_set_finish` throws while it produces the IPv6 ranges, the builder has already lost its IPv4 networks but still counts them, so a second attempt returns a set that silently misses them. `ip_set_add` has a smaller fault of the same sort: it counts a network even when storing it fails. After a failed call, the builder should still cover the same addresses as before the call, with a matching entry count, so the call can be repeated. Successful calls must give the same results as today.

The builder holds three things that belong together: the `v4` pairs, the `v6` pairs and `entry_count`. Both functions that modify it can allocate, so both can throw `std::bad_alloc`. At present they change part of the builder before the last allocation has succeeded. When that allocation fails, the three members no longer describe the same set of networks.

The serious case is in `ip_set_finish`. It calls `finish_family` for `builder.v4` and then for `builder.v6`. Each call resizes `starts` and `ends`, copies the ranges, and ends with `pairs.clear()` and `pairs.shrink_to_fit()`. The IPv4 pairs are therefore gone before the first IPv6 array is allocated. If one of the two IPv6 `resize` calls throws, the local `set` is destroyed during unwinding, and it held the only remaining copy of the IPv4 ranges.

Take a builder that received 10.0.0.0/8 and 2001:db8::/32, so `entry_count` is 2. Suppose `starts.resize(out)` throws for the IPv6 family. Today `builder.v4` is then empty, `builder.v6` still has its pair and `entry_count` is still 2. A second `ip_set_finish` that succeeds returns a set with no IPv4 range and an entry count of 2, and looking up 10.1.2.3 in it gives false. Nothing in that result shows that a network is missing, which is worse than the original exception.

The smaller case is in `ip_set_add`, where `++builder.entry_count` is the first statement. If the builder is empty and `emplace_back` throws while it stores 10.0.0.0/8, the count is 1 although `v4` is empty. Adding the same network again successfully makes the count 2 for a single network. The fix is to increment after `add_pair` has returned. `emplace_back` at the end of a vector leaves the vector unchanged when its allocation fails, so the pairs need no further protection. I want a short comment at that call, because the order in `ip_set_add` relies on this guarantee.

For `ip_set_finish` the rule is to do everything that can throw before anything that discards data. `finish_family` mixes the two, so I split it into three steps. `merge_pairs` sorts and merges in place, `copy_ranges` fills the output arrays from pairs it takes by const reference, and `release_pairs` frees the storage. `ip_set_finish` then merges both families, copies both, and only after that releases both and resets the count. With the example above, a failure in the IPv6 copy leaves one pair in each family and a count of 2, and the second attempt returns both ranges.

Merging in place still modifies the builder before the allocations, so I have to check that this is harmless. Sorting changes only the order of the pairs, and merging replaces pairs that overlap or touch with one pair that spans exactly the same addresses. If 10.128.0.0/9 arrives before 10.0.0.0/9, the two stored pairs become the single pair 10.0.0.0 to 10.255.255.255. The representation differs after a failure, but the addresses covered do not, and this is what the builder has to preserve. A later `ip_set_add` also works on the merged pairs, since it only needs a valid last pair to compare with.

The merge loop leaves old entries behind the first `out` positions. Today that does not matter, because `finish_family` copies only `out` entries and then clears the vector. Once the steps are separate, `copy_ranges` needs to know where the merged pairs end, so `merge_pairs` finishes with `pairs.resize(out)`. Since `out` never exceeds the current size, this call only drops elements and does not allocate. The vector's size then carries the result, and no separate count has to be passed around. The output arrays are still sized from the merged length.

An alternative is to copy the builder at the start of `ip_set_finish` and work on the copy. That gives the same protection, but it duplicates every pair even when nothing fails, and large country sets probably make that noticeable. Catching the exception and rebuilding the IPv4 pairs from `set` is worse, because the rebuild itself needs memory at the moment when memory is short. Reordering the steps needs neither a copy nor a handler.

Reordering does have one cost. The IPv4 pairs now stay allocated while the IPv6 arrays are created, whereas today they are freed first. For a builder with many networks in both families, peak memory rises by the size of the IPv4 pair vector. I accept that, because those pairs are precisely the data that must survive a failure.

The release step must not fail either, since by then the set is complete. `shrink_to_fit` is a non-binding request, so I prefer to swap the pairs with an empty temporary vector. The swap does not allocate, and the temporary frees the old storage when it is destroyed. This lets `release_pairs` be `noexcept`. The builder is still left empty after a successful finish, as the header promises. That matters because the rule-set code keeps its builder in the member `cidr_`, and the geo index code keeps a container of builders, so a builder can outlive one call.

A test should make allocations fail on purpose, probably through a replaced global `operator new` that throws at a chosen allocation. For a builder with networks in both families, it should fail each allocation of `ip_set_finish` in turn, call it again without failures, and compare the ranges and `entry_count` with those of an undisturbed builder. A second case should fail the allocation in `ip_set_add` and check that the count has not moved. The existing comparison against a naive lookup should keep passing, because the sorting and the merge conditions stay as they are.

@@ -21,6 +21,8 @@
       return;
     }
   }
+  // When growing the vector throws, the pairs are left as they were;
+  // ip_set_add relies on that.
   pairs.emplace_back(first, last);
 }
 
@@ -38,11 +40,13 @@
   }
 }
 
+// merge_pairs sorts the pairs and joins those that overlap or touch. They
+// cover the same addresses before and after, so a builder whose finish fails
+// later on has lost nothing.
 template <class T>
-void finish_family(std::vector<std::pair<T, T>>& pairs, std::vector<T>& starts,
-                   std::vector<T>& ends) {
+void merge_pairs(std::vector<std::pair<T, T>>& pairs) {
   sort_pairs(pairs);
-  // Merge in place first so that the output arrays get their exact size.
+  // Merge in place so that the output arrays can get their exact size.
   std::size_t out = 0;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const auto [s, e] = pairs[i];
@@ -55,14 +59,28 @@
     }
     pairs[out++] = {s, e};
   }
-  starts.resize(out);
-  ends.resize(out);
-  for (std::size_t i = 0; i < out; ++i) {
+  // Drops the leftovers behind the merged pairs; never grows the vector.
+  pairs.resize(out);
+}
+
+// copy_ranges fills the output arrays from merged pairs. It may throw for lack
+// of memory and therefore leaves the pairs alone.
+template <class T>
+void copy_ranges(const std::vector<std::pair<T, T>>& pairs, std::vector<T>& starts,
+                 std::vector<T>& ends) {
+  starts.resize(pairs.size());
+  ends.resize(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
     starts[i] = pairs[i].first;
     ends[i] = pairs[i].second;
   }
-  pairs.clear();
-  pairs.shrink_to_fit();
+}
+
+// release_pairs empties the vector and frees its memory. Swapping with an
+// empty vector cannot fail, while shrink_to_fit is only a request.
+template <class T>
+void release_pairs(std::vector<std::pair<T, T>>& pairs) noexcept {
+  std::vector<std::pair<T, T>>().swap(pairs);
 }
 
 template <class T>
@@ -81,20 +99,28 @@
 }
 
 void ip_set_add(IpSetBuilder& builder, const common::IpNet& net) {
-  ++builder.entry_count;
   const common::IpAddr first = net.network();
   const common::IpAddr last = net.last();
   if (first.is_v4())
     add_pair(builder.v4, first.to_u32(), last.to_u32());
   else
     add_pair(builder.v6, ipv6_to_u128(first), ipv6_to_u128(last));
+  // Last, because add_pair can throw: only a stored network is counted.
+  ++builder.entry_count;
 }
 
 IpSet ip_set_finish(IpSetBuilder& builder) {
+  merge_pairs(builder.v4);
+  merge_pairs(builder.v6);
+  // Every allocation happens here, while the builder still holds both
+  // families: after an exception the caller can finish it again.
   IpSet set;
-  finish_family(builder.v4, set.v4_starts, set.v4_ends);
-  finish_family(builder.v6, set.v6_starts, set.v6_ends);
+  copy_ranges(builder.v4, set.v4_starts, set.v4_ends);
+  copy_ranges(builder.v6, set.v6_starts, set.v6_ends);
   set.entry_count = builder.entry_count;
+  // The set is complete and nothing below can throw.
+  release_pairs(builder.v4);
+  release_pairs(builder.v6);
   builder.entry_count = 0;
   return set;
 }
